When a glyph has ink beyond its XSize, the error names only the first stray pixel. That is enough for one slipped pixel. When the ink runs over several rows or columns, though, the person fixing the font can't tell whether to blank a pixel or widen the glyph, and finds the rest one run at a time. When a glyph has more than one stray pixel, the message should also say how many rows hold ink beyond the width and which column is the furthest inked. The message for a single stray pixel should stay as it is.

NoInkBeyondTheWidth goes through the glyph's rows, and at the first inked pixel at or past XSize it returns InkFault directly. InkFault therefore knows one byte index, one row and one column, and its message can't say more than that. The check gives the right verdict; what it lacks is the extent of the fault.

The extent matters because two different mistakes give the same message today. One is a pixel typed in the wrong place, which is mended in the bitmap row. The other is an XSize that is too small for the drawing, which is mended in the table entry. The message already names both lines, but it gives no hint which of them is wrong. The number of affected rows and the furthest inked column are the two facts that help a person choose.

I therefore let the scan run to the end instead of leaving at the first hit. It keeps the position of the first stray pixel, the number of rows with stray ink and the largest stray column in a small struct, which goes to InkFault in place of the three separate arguments. The alternative is to leave the early return alone and have InkFault scan again for the summary. That would repeat the column and bit arithmetic in a second place, and the two copies could drift apart. A clean glyph is already scanned completely, so the extra work falls only on a glyph that is about to be refused.

I considered listing every stray pixel, or one message per row. The function comment above CheckEntryBits says that the first fault found is the only one reported, and a list could grow very long for a badly shifted glyph. One sentence with a count and a column fits that rule better, provided the comment also says that stray ink counts as one fault however many rows it covers. I also don't want the message to recommend a new XSize outright, because the check can't know whether the ink or the width is the mistake.

Take XSize 12 and BytesPerLine 2, where the second byte's last four bits must be blank. Suppose rows 4 and 6 have 0xF8 as their second byte, row 5 has 0xFC, and the other rows are clean. The present lines report column 13 of row 4 and stop. The new lines report the same pixel in the same words and then add "; 3 rows hold ink beyond them, the furthest in column 14". The reader can now see that a width of 14 would take in all of the ink.

If only row 4 has 0xF8 and nothing else is stray, there is one row and the furthest column equals the first one. The addition would only repeat what the message has just said, so I leave it out and the text is the same as today's. If row 4 alone has 0xFC, there is still one row, but the furthest column is 14 while the first is 13, so the addition appears with the singular "1 row holds". Two rows that both ink column 13 also get it, because the row count is above one.

The row count needs some care: a row with several stray pixels must count once, so a flag is reset at the start of each row. The first position must be stored only while no row has been counted yet, because the quoted line has to stay the one that holds the first stray byte. The furthest column is a maximum over all rows, since a later row may reach less far than an earlier one.

CheckEntryBits still returns false in the same cases, so its caller in the font reader needs no change and simply passes on a longer text. A test should pin down the unchanged message for a single stray pixel, the three-row example with its count and column, one row with two stray pixels, and a glyph whose furthest ink lies in an earlier row than its last stray pixel. A glyph with no stray ink must still pass.

@@ -19,6 +19,15 @@
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The ink a glyph holds at or beyond its XSize, gathered over all its rows. Rows and columns count
+// from 0 here.
+struct StrayInk {
+  std::size_t index = 0;  // the byte of the first stray pixel
+  unsigned y = 0, x = 0;  // the row and column of that pixel
+  unsigned rows = 0;      // the rows with stray ink; 0: the glyph has none
+  unsigned lastX = 0;     // the furthest stray column of any row
+};
 
 class EntryCheck {
  public:
@@ -142,8 +151,12 @@
 
   // Every stored pixel of a row from column XSize on, where the array has it, must be blank: the
   // driver never draws it.
+  // The scan goes on after the first stray pixel, so that the message can say how far the ink
+  // spreads.
   bool NoInkBeyondTheWidth(const BitmapArray& array, std::string* error) const {
+    StrayInk ink;
     for (unsigned y = 0; y < ySize_; ++y) {
+      bool rowInked = false;
       // Starts at the byte that holds column XSize. With XSize 12 and BytesPerLine 2 that is byte
       // 1, whose bits 0 to 3 are columns 8 to 11 and are skipped below, while bits 4 to 7 must be
       // blank. With XSize 16 the loop has nothing to do.
@@ -158,25 +171,38 @@
           // The highest bit of a byte is its leftmost pixel, so bit 0 here tests 0x80 and bit 7
           // tests 0x01.
           if (x < entry_.xSize || !(array.bytes[index] & (0x80u >> bit))) continue;
-          return InkFault(array, index, y, x, error);
+          if (ink.rows == 0) {
+            ink.index = index;
+            ink.y = y;
+            ink.x = x;
+          }
+          // A row counts once, however many of its pixels are stray.
+          if (!rowInked) ++ink.rows;
+          rowInked = true;
+          if (x > ink.lastX) ink.lastX = x;
         }
       }
     }
-    return true;
+    return ink.rows == 0 || InkFault(array, ink, error);
   }
 
  private:
   // Returns false in every case, so that the caller can report and leave in one statement. Rows
   // and columns are counted from 1 in the message, and the line quoted is the one that holds the
-  // byte, not the array's first.
-  bool InkFault(const BitmapArray& array, std::size_t index, unsigned y, unsigned x,
-                std::string* error) const {
-    const int line = array.LineOf(index).line;
+  // first stray byte, not the array's first.
+  bool InkFault(const BitmapArray& array, const StrayInk& ink, std::string* error) const {
+    const int line = array.LineOf(ink.index).line;
     *error = AtLine(line) + "ink beyond the glyph's width: " + lines_.Quoted(line) +
-             " inks column " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) + " of " +
-             entry_.array + ", whose XSize is " + std::to_string(entry_.xSize) + " (" + what_ +
-             ", line " + std::to_string(entry_.line) + "); only its first " +
+             " inks column " + std::to_string(ink.x + 1) + " of row " + std::to_string(ink.y + 1) +
+             " of " + entry_.array + ", whose XSize is " + std::to_string(entry_.xSize) + " (" +
+             what_ + ", line " + std::to_string(entry_.line) + "); only its first " +
              std::to_string(entry_.xSize) + " columns may hold ink";
+    // A single stray pixel is fully named by now. More of them may mean that XSize is too small,
+    // which the count of rows and the furthest column help to judge.
+    if (ink.rows > 1 || ink.lastX != ink.x) {
+      *error += "; " + Plural(ink.rows, "row holds", "rows hold") +
+                " ink beyond them, the furthest in column " + std::to_string(ink.lastX + 1);
+    }
     return false;
   }
 
@@ -190,7 +216,8 @@
 
 // The checks run from the entry to the array's contents, each relying on those before it: the
 // array must exist before its size is compared, and its size must fit before single bytes are
-// looked at. The first fault found is the only one reported.
+// looked at. The first fault found is the only one reported; stray ink is one fault, however many
+// rows of the glyph it spreads over.
 bool CheckEntryBits(const EntryInFile& at, unsigned ySize, const FileRecords& records,
                     const FileLines& lines, CheckedBits* checked, std::string* error) {
   *checked = CheckedBits{};
